The connect-wait benchmarks only use a peer that accepts TCP and stays silent, so both channel setups can only end in failure. They show how long giving up takes, but not how long a working connection takes. They also cannot show the case where the program's longer connect deadline pays off: a server that is slow to greet, yet answers in time.

Please also measure both setups against a peer that sends its HTTP/2 settings, once immediately and once after 25 seconds. The existing silent-peer benchmarks should keep their names and behaviour.

The benchmark peer today does one thing: its thread accepts a connection, stores the descriptor in `m_accepted` and goes back to `accept`. It never writes a byte. An HTTP/2 client waits for the server's settings before it treats the connection as usable, so against this peer the connect wait can only end in an error. The label code has a "connected" branch, but neither `ProgramSettings` nor `GrpcDefaultConnectDeadline` can reach it.

That leaves two gaps. There is no baseline for a connect that works, so the failure times have nothing beside them for comparison. The more important gap concerns the connect deadline. `ChannelOptions` sets `connect_timeout` to 30 s, and its comment says that gRPC's own limit is 20 s by default. The silent peer shows this only as a different time before giving up. The real benefit of the longer limit is a connection that succeeds where gRPC's default would have dropped it, and that needs a peer whose greeting arrives between the two limits.

I therefore want the peer to be able to greet after a chosen delay. The constructor can take an optional delay: without one the peer stays silent, exactly as now, and with one it sends its settings to a connection once the delay has passed since accepting it. Silence and a zero delay are different behaviours, so `std::optional` describes the choice better than a special number would. Since the class is then no longer always silent, `SilentPeer` becomes a misleading name, and I call it `Peer`. It lives in an anonymous namespace, so nothing outside this source can depend on the old name.

The greeting itself can be very small. A settings frame with no entries is just the nine-byte HTTP/2 frame header: a three-byte length of 0, type 4, no flags and a four-byte stream number of 0. A real gRPC server would also work, but it would bring its own threads and startup into a benchmark that otherwise needs only a socket. Delaying the greeting on an already accepted connection would also be awkward with such a server. Nine constant bytes sent from the existing accept thread are easier to control.

The delay needs care when the peer is destroyed. With gRPC's default settings the wait should fail after about 20 s, while the peer still has about 5 s of a 25 s delay left. If the accept thread simply slept, the `join` in the destructor would block for that remainder. `shutdown` on the listener wakes a thread blocked in `accept`, but not one that is sleeping. So I wait on a condition variable with a `m_closing` flag. The destructor sets the flag under the mutex and notifies before it calls `shutdown`.

With that, both places where the thread can block have a way out. If it is waiting out the delay, the predicate becomes true, `greet` returns false and the thread returns without sending anything. If it is in `accept`, `shutdown` ends the call as it does today. If a queued connection is accepted just after the flag is set, the predicate is already true and the thread leaves at once. The descriptor is stored before the delay starts, so the loop that closes `m_accepted` after the `join` still covers it.

One accept thread serves the connections in turn, so a second connection would wait behind the first one's delay. That is acceptable here, because each measurement uses one channel and normally needs one connection attempt. A thread per connection would add machinery that no measurement uses. If the client has already given up when the greeting is due, `send` may fail. I ignore that result, because the benchmark's label already reports the outcome, and I pass `MSG_NOSIGNAL` so that a closed connection cannot kill the process with `SIGPIPE`.

Each channel setup would now be written out once for the silent peer and once for the greeting peer. I move the two ways of building a channel into helpers that take a `Peer` and call `time_connect_wait`. The program's version still calls `create_channel` with default `ChannelOptions` and aborts if that fails. The other keeps the same channel arguments, including the local subchannel pool, so that no connection is shared between channels. The channel is destroyed when the helper returns, which is still before the peer goes away.

For the new measurements I register `GreetingPeer` and `GreetingPeerGrpcDefaults`, each with the delay in seconds as its argument, 0 and 25. Two functions with an argument are clearer than four nearly identical ones, and the argument name appears in the reported benchmark name. I use milliseconds as the unit because a loopback connect with no delay should be far below a second, while 25 s is still easy to read as 25000 ms.

Take the delay of 0 first. Today there is no way to ask for it: the accepted connection gets no bytes, and the wait ends with an error message as its label. In the new form `wait_for` returns false immediately, the nine bytes go out, and both setups should be labelled "connected" after a very short time.

Now take 25 s. The program's channel allows 30 s for the attempt, and `time_connect_wait` also waits up to 30 s, so the greeting arrives with about 5 s to spare. That run should report "connected" at roughly 25 s. The channel with gRPC's settings should give up at roughly 20 s and carry the error message. The two setups then differ in their result as well as in their time, which is the comparison missing today.

I choose 25 s because it is the midpoint between the two limits and leaves equal room for scheduling delays on either side. The cost is run time: the two delayed cases add roughly 45 s in total. One iteration each is enough, as it is for the silent peer, and the benchmark filter can select just the quick ones. A delay shorter than 20 s would save time but would fall inside both limits, so both setups would connect and the comparison would be lost.

There is no assertion to add, because this is a benchmark that reports its outcome through the label. What I would check by hand is that the four new rows carry the expected labels, that the delayed run with gRPC's defaults ends without a further pause of about 5 s, and that `ProgramSettings` and `GrpcDefaultConnectDeadline` still fail as they do now. The introductory comment also has to mention the greeting peer and explain why the delay is 25 s.

@@ -1,6 +1,8 @@
 // How long the connect wait takes against a peer that accepts TCP and never
 // says a word (no HTTP/2 settings), with the program's channel settings and
 // with gRPC's own default connect deadline. One run each: it takes seconds.
+// The same pair against a peer that does send its settings, at once and after
+// 25 s: past gRPC's own connect deadline and short of the program's.
 // Then how long it takes to fail against a loopback port that refuses, with
 // the program's settings and with gRPC's own.
 
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +32,16 @@
 
 namespace {
 
-// Accepts every connection and keeps it open without writing.
-class SilentPeer {
+// An HTTP/2 settings frame without entries: length 0, type 4, no flags,
+// stream 0. A client needs no more than this from the server to be connected.
+constexpr unsigned char kEmptySettings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
+
+// Accepts connections and keeps them open. Without a greeting delay it never
+// writes; with one it sends its settings that long after accepting.
+class Peer {
  public:
-  SilentPeer() {
+  explicit Peer(std::optional<std::chrono::milliseconds> greeting_delay = std::nullopt)
+      : m_greeting_delay(greeting_delay) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -47,10 +58,16 @@
         const int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0) return;
         m_accepted.push_back(fd);
+        if (m_greeting_delay && !greet(fd)) return;
       }
     });
   }
-  ~SilentPeer() {
+  ~Peer() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_closing = true;
+    }
+    m_closing_changed.notify_one();
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     for (const int fd : m_accepted) ::close(fd);
@@ -59,6 +76,19 @@
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
  private:
+  // Waits out the delay and sends the settings; false if the peer closes first.
+  bool greet(int fd) {
+    std::unique_lock lock(m_mutex);
+    if (m_closing_changed.wait_for(lock, *m_greeting_delay, [this] { return m_closing; })) return false;
+    // The client may have given up by now; the wait's own outcome tells.
+    (void)::send(fd, kEmptySettings, sizeof kEmptySettings, MSG_NOSIGNAL);
+    return true;
+  }
+
+  const std::optional<std::chrono::milliseconds> m_greeting_delay;
+  std::mutex m_mutex;
+  std::condition_variable m_closing_changed;
+  bool m_closing = false;
   int m_listener = -1;
   int m_port = 0;
   std::thread m_thread;
@@ -72,12 +102,26 @@
   state.SetLabel(outcome ? "connected" : outcome.error().message);
 }
 
+// The wait on a channel to `peer` with the program's settings.
+void time_program_settings(benchmark::State& state, const Peer& peer) {
+  auto channel = quillset::rpc::create_channel(peer.endpoint(), quillset::rpc::ChannelOptions{});
+  if (!channel) std::abort();
+  time_connect_wait(state, **channel);
+}
+
+// The wait on a channel to `peer` with gRPC's own settings.
+void time_grpc_defaults(benchmark::State& state, const Peer& peer) {
+  grpc::ChannelArguments arguments;
+  arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  const quillset::rpc::Channel channel(grpc::CreateCustomChannel(
+      *quillset::rpc::channel_target(peer.endpoint()), grpc::InsecureChannelCredentials(), arguments));
+  time_connect_wait(state, channel);
+}
+
 void ProgramSettings(benchmark::State& state) {
   for (auto _ : state) {
-    SilentPeer peer;
-    auto channel = quillset::rpc::create_channel(peer.endpoint(), quillset::rpc::ChannelOptions{});
-    if (!channel) std::abort();
-    time_connect_wait(state, **channel);
+    Peer peer;
+    time_program_settings(state, peer);
   }
 }
 BENCHMARK(ProgramSettings)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -85,15 +129,33 @@
 // The same wait on a channel left to gRPC's own connect deadline.
 void GrpcDefaultConnectDeadline(benchmark::State& state) {
   for (auto _ : state) {
-    SilentPeer peer;
-    grpc::ChannelArguments arguments;
-    arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    const quillset::rpc::Channel channel(grpc::CreateCustomChannel(
-        *quillset::rpc::channel_target(peer.endpoint()), grpc::InsecureChannelCredentials(), arguments));
-    time_connect_wait(state, channel);
+    Peer peer;
+    time_grpc_defaults(state, peer);
   }
 }
 BENCHMARK(GrpcDefaultConnectDeadline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The program's channel to a peer that greets after the given seconds: the
+// late greeting still falls within the program's connect deadline.
+void GreetingPeer(benchmark::State& state) {
+  for (auto _ : state) {
+    Peer peer(std::chrono::seconds(state.range(0)));
+    time_program_settings(state, peer);
+  }
+}
+BENCHMARK(GreetingPeer)->ArgName("delay_s")->Arg(0)->Arg(25)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same peer behind a channel with gRPC's own settings, whose connect
+// deadline passes before the late greeting.
+void GreetingPeerGrpcDefaults(benchmark::State& state) {
+  for (auto _ : state) {
+    Peer peer(std::chrono::seconds(state.range(0)));
+    time_grpc_defaults(state, peer);
+  }
+}
+BENCHMARK(GreetingPeerGrpcDefaults)->ArgName("delay_s")->Arg(0)->Arg(25)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The program's channel to a port that answers with a reset: how soon the
 // wait gives up once the connection is refused.
